Once /Q or /P appears on a command line, a later switch cannot undo it, so a batch file that passes them fixes those choices for its user. Let /Q- bring the messages back and /P- bring the confirmation back, with the last switch winning.

In readOption, the 'P' case always stores 1 in RunFlags.noPrompt and the 'Q' case always stores 0 in RunFlags.verbose. Neither looks at what follows the option letter, so each flag can only move one way during a scan. The options header says that a later switch overrides what an earlier one set, but for these two flags no switch exists that could do so. A wrapper that runs the program with /Q /P and then appends its user's arguments therefore leaves that user no way back.

I prefer a trailing "-" to new option letters. It is a familiar DOS form, it keeps each pair under one letter, and letters that are rejected today stay rejected. Both cases need the same test on text[1], with opposite values for the two flags, so one small helper that takes the flag and its on and off values fits better than two copies of the condition. The helper returns ST_PROCEED, as both cases do now, so parseOption and checkOption keep giving that status for these switches.

With the present lines, "/Q" followed by "/Q-" leaves verbose at 0, because the second argument is treated as another /Q. With the new lines, the second argument stores 1. Likewise, "/P" followed by "/P-" leaves noPrompt at 1 today and will leave it at 0. The order matters: "/Q-" followed by "/Q" still ends with verbose at 0.

Reading text[1] is safe, because text[0] has already matched a letter, so text[1] is at worst the terminating NUL. Any character other than "-" there is still ignored, so "/Quiet" keeps acting as /Q. The one difference for existing command lines is that an argument such as "/P-", accepted today as plain /P, now means the opposite. Tests should pin down both orders for each flag, the lower-case letters and a trailing character other than "-". The usage text is printed by another module and probably needs a mention of the new forms separately.

@@ -130,6 +130,16 @@
 
 namespace {
 
+// Sets the run flag of a switch that takes no value. `text` starts at the option letter: a "-"
+// directly after it, as in "/Q-", stores `offValue` and so undoes an earlier switch; anything
+// else there is ignored and `onValue` is stored.
+StatusNumber applyFlagSwitch(const char* text, uint16_t& flag, uint16_t onValue,
+                             uint16_t offValue) {
+    const bool turnedOff = text[1] == '-';
+    flag = turnedOff ? offValue : onValue;
+    return ST_PROCEED;
+}
+
 // Reads one argument; the usage text and the credits screen are shown only when `show` is set.
 StatusNumber readOption(const char* argument, bool show) {
     if (argument[0] != '/') {
@@ -148,11 +158,9 @@
         case 'I':
             return parseIrq(text);
         case 'P':
-            RunFlags.noPrompt = 1;
-            return ST_PROCEED;
+            return applyFlagSwitch(text, RunFlags.noPrompt, 1, 0);
         case 'Q':
-            RunFlags.verbose = 0;
-            return ST_PROCEED;
+            return applyFlagSwitch(text, RunFlags.verbose, 0, 1);
         case 'T':
             if (show && isCreditsSwitch(text)) {
                 showCredits();
